When a thread's own copy of the Quicksort or ZIP workload produces a wrong result, the Mehrkern test ends with one fixed sentence that says only that the values are out of order or that the block differs. Nobody can tell from it how far the copy had got, what was wrong, or whether the fault recurs. The two messages should keep their present sentences and then, on the same line, name the failing sort or cycle, describe the damage, and say whether one repetition from the untouched data comes out right. Units that succeed should do practically no additional work.

Both checks already sit in the right place. `QuicksortCopy::RunUnit` sorts a fresh copy of `source_` and tests it with `std::is_sorted`. `ZipCopy::RunUnit` runs `ZipCycle` on `working_` and compares the result with `sample_`. On a failure each one throws a `std::runtime_error` with a constant text. At that moment the object still holds the good data and the bad data side by side, and both are lost when the exception unwinds. The cause of the poor diagnosis is simply that nobody looks at them before the throw.

What a reader needs depends on what such a failure means. The input is fixed and the code is deterministic, so a wrong result after many good ones probably points to the processor or the memory under load, while a wrong result in the very first sort or cycle points more to the program. The number of the failing sort or cycle, the shape of the damage and the outcome of a repetition separate these cases much better than the bare sentence does.

These loops are the timed work of the test, so I do not want to add anything noticeable to the path that succeeds. Quicksort therefore counts whole units, with one increment after 1000 sorts, and the number of the failing sort is worked out from `unitsDone_` and the loop variable. ZIP counts its cycles, which is one increment beside a complete compression and decompression. Everything else runs in two helper functions that are called only while the exception text is being built.

For Quicksort, `std::is_sorted_until` gives the first value that is smaller than the one before it. I report that pair and the index, counted from 0. I also sort copies of the source and of the result with `std::sort` and take the set difference, which counts the source values missing from the result. Zero missing values mean that the sort put intact values in the wrong order. Any other number means that values were overwritten or corrupted, which is a different fault.

For ZIP, a changed length and changed contents are separate symptoms, so the length is mentioned only when it differs. Over the length that both blocks have in common I count the differing bytes and the differing bits, and I give the index, the value found and the value expected for the first one. The bit count earns its place because a single flipped bit is the typical trace of a memory error, whereas a faulty decompression usually damages long stretches.

Take a copy that has finished three units and fails in its fourth with `sort` at 345, where 498 follows 512 at index 41 and no value is lost. Today the text is "Quicksort: Die Werte sind nach dem Sortieren nicht geordnet." and nothing more. With the new code the same sentence is followed by " Sortierung 3346 dieser Kopie: auf 512 folgt 498 (Index 41); fehlende Werte der Quelle: 0 von 100; Wiederholung richtig." if the second attempt succeeds. The number is 3 times 1000, plus 345, plus 1.

For ZIP, suppose 811 cycles have passed and the next one returns 4096 bytes in which only index 17 is wrong, with 84 where the sample has 80. Today that gives "ZIP: Der entpackte Block weicht vom gepackten ab." The new text continues with " Durchgang 812 dieser Kopie: 1 von 4096 Byte verschieden (Bits: 1), zuerst an Index 17 mit 84 statt 80; Wiederholung richtig." The values 80 and 84 differ in exactly one bit, so the reader sees the likely kind of fault at once.

Some edge cases need care because the helpers run on a machine that may be misbehaving. The order check can fail and the second look can still find the array ordered, in which case `std::is_sorted_until` returns the end iterator. Dereferencing it would be an error, so that case gets its own wording, "beim zweiten Lesen geordnet". In the other branch the iterator is never the first element, so reading its predecessor is safe. A block that is merely shorter or longer has no differing byte in the common part, so the part about the first difference is left out.

The repetition starts from the untouched source or sample and happens exactly once. For Quicksort it is compared with the reference from `std::sort`, so it covers the values as well as their order. `ZipCycle` may itself throw when its compression or decompression fails. An exception from the repetition must not replace the finding I am reporting, so I catch it and put its message in the text as "abgebrochen".

The number of the processor would also be useful, but this class does not know it. `RunCopies` pins one thread to each processor, so that knowledge belongs to the team, and these messages speak only of "dieser Kopie". I also leave the checks themselves as they are: testing every successful sort for missing values would find more faults, but it would add work to each sort and shift the measured rates.

Compatibility is simple. The exception type stays `std::runtime_error`, and `RunCopies` passes a failure on with its message, so the longer text reaches whoever handles it today. I keep both opening sentences word for word, because a handler or test may search for them. The whole message stays on one line. What a caller can notice is the longer text and the short delay of one repetition before a failing unit throws.

A successful unit has nothing new to assert, so existing runs over the standard workloads should behave as before. The wording could only be pinned by feeding a damaged result to the helpers, and they are internal, as are the two classes. If a test gets a way in later, it should cover an exchanged pair with 0 missing values, an overwritten value, a single flipped bit, a shortened block, and the numbering in the second unit, where the first sort must be 1001.

@@ -1,8 +1,13 @@
 #include "cpu/cores_workloads.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "common/bench_results.h"
 #include "cpu/cpu_scores.h"
@@ -29,6 +34,34 @@
     return static_cast<std::uint32_t>(std::clamp(ms, 5.0, 4.0e9));
 }
 
+// What is wrong with a sort's result, told behind the message: which sort of the copy it was, the
+// first value below the one before it, how many of the source's values are gone, and whether one
+// more sort of the source comes out right. Called only after a failed check, so the timed units do
+// none of this.
+std::string SortFaultDetails(const QuicksortData& source, const QuicksortData& sorted, std::uint64_t sortNumber)
+{
+    std::string text = " Sortierung " + std::to_string(sortNumber) + " dieser Kopie: ";
+    const auto wrong = std::is_sorted_until(sorted.begin(), sorted.end());
+    if (wrong == sorted.end()) {
+        text += "beim zweiten Lesen geordnet";
+    } else {
+        text += "auf " + std::to_string(*(wrong - 1)) + " folgt " + std::to_string(*wrong) + " (Index " +
+                std::to_string(wrong - sorted.begin()) + ")";
+    }
+
+    QuicksortData expected = source;
+    std::sort(expected.begin(), expected.end());
+    QuicksortData found = sorted;
+    std::sort(found.begin(), found.end());
+    std::vector<std::int32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    text += "; fehlende Werte der Quelle: " + std::to_string(missing.size()) + " von " + std::to_string(kQuicksortValues);
+
+    QuicksortData again = source;
+    QuickSortRange(again.data(), 0, kQuicksortValues - 1);
+    return text + (again == expected ? "; Wiederholung richtig." : "; Wiederholung wieder falsch.");
+}
+
 class QuicksortCopy final : public CopyWork {
 public:
     explicit QuicksortCopy(const QuicksortData& source) : source_(source) {}
@@ -37,14 +70,55 @@
         for (int sort = 0; sort < kScalingSortsPerUnit; ++sort) {
             work_ = source_;
             QuickSortRange(work_.data(), 0, kQuicksortValues - 1);
-            if (!std::is_sorted(work_.begin(), work_.end())) throw std::runtime_error("Quicksort: Die Werte sind nach dem Sortieren nicht geordnet.");
+            if (!std::is_sorted(work_.begin(), work_.end())) {
+                throw std::runtime_error("Quicksort: Die Werte sind nach dem Sortieren nicht geordnet." +
+                                         SortFaultDetails(source_, work_, unitsDone_ * kScalingSortsPerUnit + static_cast<std::uint64_t>(sort) + 1));
+            }
         }
+        ++unitsDone_;
     }
 
 private:
     const QuicksortData source_;
     QuicksortData work_{};
-};
+    std::uint64_t unitsDone_ = 0;  // counted per unit, not per sort, to stay out of the timed loop
+};
+
+// The same for an unpacked block that differs from the sample: its length if that changed, how
+// many bytes and bits differ (a single bit hints at the memory), the first such byte, and whether
+// one more cycle of the sample comes out right.
+std::string BlockFaultDetails(const std::vector<std::uint8_t>& sample, const std::vector<std::uint8_t>& unpacked, std::uint64_t cycleNumber)
+{
+    const std::size_t compared = std::min(sample.size(), unpacked.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (unpacked[i] == sample[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        bits += std::popcount(static_cast<unsigned>(unpacked[i] ^ sample[i]));
+    }
+
+    std::string text = " Durchgang " + std::to_string(cycleNumber) + " dieser Kopie: ";
+    if (unpacked.size() != sample.size()) {
+        text += "Block von " + std::to_string(unpacked.size()) + " statt " + std::to_string(sample.size()) + " Byte; ";
+    }
+    text += std::to_string(differing) + " von " + std::to_string(compared) + " Byte verschieden (Bits: " + std::to_string(bits) + ")";
+    if (differing > 0) {
+        text += ", zuerst an Index " + std::to_string(first) + " mit " + std::to_string(unpacked[first]) + " statt " +
+                std::to_string(sample[first]);
+    }
+
+    text += "; Wiederholung ";
+    try {
+        text += ZipCycle(sample) == sample ? "richtig." : "wieder falsch.";
+    } catch (const std::exception& error) {
+        // The fault found first is the one to report; this one only adds to it.
+        text += std::string("abgebrochen (") + error.what() + ").";
+    }
+    return text;
+}
 
 class ZipCopy final : public CopyWork {
 public:
@@ -52,12 +126,17 @@
     void RunUnit() override
     {
         working_ = ZipCycle(working_);
-        if (working_ != sample_) throw std::runtime_error("ZIP: Der entpackte Block weicht vom gepackten ab.");
+        if (working_ != sample_) {
+            throw std::runtime_error("ZIP: Der entpackte Block weicht vom gepackten ab." +
+                                     BlockFaultDetails(sample_, working_, cyclesDone_ + 1));
+        }
+        ++cyclesDone_;
     }
 
 private:
     const std::vector<std::uint8_t> sample_;
     std::vector<std::uint8_t> working_;
+    std::uint64_t cyclesDone_ = 0;
 };
 
 class BlurCopy final : public CopyWork {
